The test of the parameter link's trigger limits reads meaning into its numbers: a limit of 0 means "not set", and a lower limit between 0 and 1 silently selects normalised mode. A row therefore cannot describe a normalised link that has only an upper limit. Each row should state its mode and which limits are set, the existing expectations should stay, and that missing combination should be covered.

The `check` lambda in `WritesAsItsTriggersSay` receives two plain doubles, `min` and `max`, and derives two further facts from them. A value that is not above 0 means that the setter is not called, and `min > 0.0 && min < 1.0` decides whether the link runs normalised. Two comments have to explain this encoding, and a reader needs it to understand a row such as `0.0, 4.0, 4.0, 6.0, 4.0, 4.0`. The link itself has no such rule: `SetNormalized`, `SetTriggerMin` and `SetTriggerMax` are three independent calls.

The encoding also limits what the test can say, because the mode depends on `min` alone. Take a row with no lower limit, an upper limit of 0.6, 5.5 set on `a`, and 8 held by `b`. Under the present lines `min` is 0, so `SetNormalized` receives false and 0.6 is compared with the bare 5.5. The source is then outside the limit and `b` stays at 8 after the change. The author of that row would mean 0.6 of the 0..10 range, but the helper would quietly test something else.

I pass the mode as a bool and each limit as a `std::optional<double>`, so the condition for each setter is simply whether a limit is present. Testing `max` for a fraction as well would cover the missing combination, but it would keep the guessing and still make 0 unusable as a real limit. Passing a function that configures the link would also work, but the limits would then be absent from the failure messages unless each row repeated them as text.

With explicit arguments the same row runs normalised: 5.5 is seen as 0.55, which is within 0.6, so `b` becomes 5.5. The helper then puts `b` back to 8 and switches the link off and on. With no changed source, only targets outside the limits are written; 8 is seen as 0.8, so `b` receives 5.5 again. I add this row because it tells the two modes apart at its first expectation. The six existing rows keep their values and their expected results. For example, a lower limit of 4 with 3 set on `a` still leaves `b` at 1 after the change and at 3 after enabling.

The failure messages need care, since an optional cannot be streamed directly as the doubles are now. `testing::PrintToString` from GoogleTest handles optionals, so I build the description of the limits once and use it in both expectations. It also names the normalised mode, because the limits alone no longer imply it. The comments about 0 and about fractions have to change with the helper, and `<optional>` has to be included. Only the test changes, so no caller of the link notices anything.

@@ -10,6 +10,7 @@
 #include "datamodel/objects/capture/CaptureString.h"
 
 #include <array>
+#include <optional>
 
 namespace Lathe::DataModel::Objects {
 
@@ -84,34 +85,37 @@
 }
 
 TEST(MultipleParamLink, WritesAsItsTriggersSay) {
-    // From and to 0..10; a limit of 0 stays off, and those below 1 are of the normalised mode.
-    const auto check = [](double min, double max, double set, double target, double onChange,
-                          double onEnable) {
-        // Each row gives the two limits, the value set on a and the value b holds first, then what
-        // b must hold after the change and after the link is switched off and on.
+    // From and to 0..10; a limit that is not given stays off.
+    using Limit = std::optional<double>;
+    const auto check = [](bool normalized, Limit min, Limit max, double set, double target,
+                          double onChange, double onEnable) {
+        // Each row gives the mode, the two limits, the value set on a and the value b holds first,
+        // then what b must hold after the change and after the link is switched off and on.
         CRangedParam a(0.0, 10.0, 5.0), b(0.0, 10.0, target);
         CMultipleCaptureParamLink link;
-        // A lower limit between 0 and 1 turns on the normalised mode, where 0.4 and 0.6 stand for
-        // 4 and 6 of the 0..10 range; a limit of 0 is never set.
-        link.SetNormalized(min > 0.0 && min < 1.0);
-        if (min > 0.0)
-            link.SetTriggerMin(min);
-        if (max > 0.0)
-            link.SetTriggerMax(max);
+        link.SetNormalized(normalized);
+        if (min)
+            link.SetTriggerMin(*min);
+        if (max)
+            link.SetTriggerMax(*max);
+        const std::string limits = testing::PrintToString(min) + " " + testing::PrintToString(max) +
+                                   (normalized ? " normalised" : "");
         Join(link, std::array{&a}, std::array{&b});
         a.SetValue(set);
-        EXPECT_EQ(b.GetValue(), onChange) << min << " " << max << " change to " << set;
+        EXPECT_EQ(b.GetValue(), onChange) << limits << " change to " << set;
         b.SetValue(target);
         link.SetEnable(false);
         link.SetEnable(true);
-        EXPECT_EQ(b.GetValue(), onEnable) << min << " " << max << " enabled over " << target;
-    };
-    check(4.0, 0.0, 3.0, 1.0, 1.0, 3.0);
-    check(4.0, 0.0, 4.0, 6.0, 4.0, 6.0);
-    check(0.0, 4.0, 4.0, 6.0, 4.0, 4.0);
-    check(0.0, 4.0, 6.0, 1.0, 1.0, 1.0);
-    check(0.4, 0.6, 7.0, 1.0, 1.0, 7.0);
-    check(0.4, 0.6, 5.5, 5.0, 5.5, 5.0);
+        EXPECT_EQ(b.GetValue(), onEnable) << limits << " enabled over " << target;
+    };
+    check(false, 4.0, std::nullopt, 3.0, 1.0, 1.0, 3.0);
+    check(false, 4.0, std::nullopt, 4.0, 6.0, 4.0, 6.0);
+    check(false, std::nullopt, 4.0, 4.0, 6.0, 4.0, 4.0);
+    check(false, std::nullopt, 4.0, 6.0, 1.0, 1.0, 1.0);
+    // Normalised, 0.4 and 0.6 stand for 4 and 6 of the 0..10 range.
+    check(true, 0.4, 0.6, 7.0, 1.0, 1.0, 7.0);
+    check(true, 0.4, 0.6, 5.5, 5.0, 5.5, 5.0);
+    check(true, std::nullopt, 0.6, 5.5, 8.0, 5.5, 5.5);
 }
 
 // The model's way: paused until all ends are joined, then woken.
